Font family names are compared byte for byte, although case carries no meaning in them. A text box that stores "arial" is reported as using a missing font on a machine that has Arial, or Liberation Sans standing in for it. Two spellings of one missing family, such as "Foo Sans" and "foo sans", are also listed as two missing fonts, each needing its own replacement. Checking for an installed family, listing missing fonts and applying replacements should all ignore case. An exact spelling should still win when replacements are applied, and the document's stored font list must keep its spellings.

Three operations here depend on deciding whether two strings name the same font family: has(), missingFonts() and FontReplacement::apply(). At present each of them decides by comparing bytes. Font systems do not treat case as part of a family's identity, and fontconfig itself ignores it when it matches a family. So the code is stricter than the library whose answers it passes on.

The first symptom is in has(). It runs std::binary_search over families_, which holds the names exactly as the installed fonts spell them. If the machine has "Arial" and a document says "arial", the search fails, because the two strings differ in their first byte. The code then goes on to the substitution check, which is meant for families that are not installed.

That second check does not rescue the name. Suppose fontconfig answers "Arial" for "arial". metricAlias() then receives "arial" and "Arial", and that is no alias pair, so ok is false. Where Arial is absent and fontconfig answers "Liberation Sans", the result is the same, because wanted == w compares "arial" with "Arial". The stand-in is found but rejected because of the spelling of the request.

The second symptom is in missingFonts(). It collects names in a std::set<std::string>, which removes only identical strings. If neither "Foo Sans" nor "foo sans" is installed, both are returned, and the user has to choose a replacement twice for what is one family. Nothing stops the two choices from differing, and then text that should look uniform ends up in two fonts.

apply() has to change together with missingFonts(). It skips each entry where missing[i] != fontName, so if the list held only "Foo Sans", a text box with "foo sans" would keep its missing font without any warning. Collapsing the list without relaxing the lookup would turn a nuisance into a real defect, so I treat the two as one piece of work.

For the comparison I use FcStrCmpIgnoreCase from fontconfig, which this code already links against. A hand-written loop over tolower would depend on the locale and would handle only single bytes, whereas family names can contain non-ASCII UTF-8 text. The fontconfig function returns an ordering as well as equality, so one small helper can serve both sameFamily() and the FamilyLess comparator of a set.

I also consider ignoring blanks, since fontconfig is lenient about those too when it matches families. I decide against it. The stored name probably also ends up in published styles, where a browser ignores case but does not treat "TimesNewRoman" and "Times New Roman" as equal. Reporting the run-together form as installed could therefore hide a real problem, so blanks stay significant.

The simplest way to make has() ignore case would be to sort families_ with the new comparator. However, families() returns that vector, and the font dialog fills its list from it, so the order of the entries would change for no reason that concerns this work. Instead I keep families_ as it is, in byte order and with every spelling, and add known_, a FamilySet filled from the same names. The cost is one extra copy of the family names, which is small for an object that is built once.

In missingFonts() the order of the result matters as well, because replacements run parallel to missing by index and the names are expected to be sorted. Returning the contents of a FamilySet would put "alpha" before "Zeta", while today "Zeta" comes first. So I go through a plain sorted set of the stored names and use the FamilySet only to remember which families are already listed. For "foo sans" and "Foo Sans" in any input order, the present code returns both, and the new code returns just "Foo Sans", since an upper-case F sorts before a lower-case one.

In apply() an exact match has to take precedence. A caller may hold a FontReplacement whose missing list contains both spellings with different replacements, and each name must still get its own. I therefore search with std::find first, and only if that finds nothing do I search again with sameFamily(). The first match still decides within each search, and an inactive replacement still returns the name at once.

Take missing as "Foo Sans" and replacements as "Arial". For "foo sans" the present loop finds no equal entry and returns "foo sans", while the new code finds index 0 through the second search and returns "Arial". If the replacement is "*", or there is none at that index, the result is fontName itself, so a text box keeps "foo sans" and is not quietly respelled as "Foo Sans".

documentFontList() deliberately stays exact. Its result is written into the document as the font list, and merging spellings there would change what is saved. Its comment currently says that missingFonts does the same thing, which stops being true, so I replace that remark with the reason why the spellings stay separate. The comments on the alias check and on the class also need to say that case does not matter.

One consequence deserves attention. InstalledFonts is an interface, and another implementation may still compare exactly. It could then call "Foo" installed and "foo" missing, and a replacement chosen for "foo" would now reach "Foo" as well. The implementation behind systemFonts() cannot give such a split answer from known_ or from the alias table, so I accept this, but any other implementation should be checked for it.

Tests can cover most of this without depending on the machine's fonts. With an InstalledFonts that has nothing, missingFonts() should return one entry for two spellings, and "Zeta" should still precede "alpha". For apply(), the cases are a match that differs in case, an exact match that wins over an earlier entry differing only in case, "*" returning the name as given, and a replacements list that is too short. For systemFonts(), a test can take any name from families(), change the case of its ASCII letters and expect has() to accept it.

@@ -2,8 +2,10 @@
  * Lists the font names used by graphic text boxes, finds which of them the system lacks, and maps
  * missing names to chosen replacements. It answers whether a family is installed from fontconfig.
  * systemFonts builds one FontconfigFonts on first use, which collects every listed family name
- * into a sorted vector. has() first binary-searches that list, then asks fontconfig which family
- * it would substitute and accepts only the listed metric-compatible pairs.
+ * into a sorted vector and into a set that ignores case. has() first looks in that set, then asks
+ * fontconfig which family it would substitute and accepts only the listed metric-compatible pairs.
+ * Checking, listing missing names and replacing them all ignore the case of a family name; only
+ * the font list of the document keeps every spelling.
  */
 #include "model/TextContent.h"
 
@@ -17,10 +19,38 @@
 
 namespace brevora {
 
+namespace {
+
+// Compares two family names with fontconfig's own case folding, so that "arial" and "Arial" are
+// one family. Blanks still count. The result is negative, zero or positive, as with strcmp.
+int compareFamilies(const std::string& a, const std::string& b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str()));
+}
+
+bool sameFamily(const std::string& a, const std::string& b)
+{
+    return compareFamilies(a, b) == 0;
+}
+
+struct FamilyLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return compareFamilies(a, b) < 0;
+    }
+};
+
+// Holds one spelling of each family, the one inserted first.
+using FamilySet = std::set<std::string, FamilyLess>;
+
+} // namespace
+
 std::vector<std::string> documentFontList(const Document& doc)
 {
-    // The set removes duplicates and sorts, so the returned names are unique and in order;
-    // missingFonts does the same.
+    // The set removes duplicates and sorts, so the returned names are unique and in order.
+    // Spellings that differ only in case stay separate, because this list is stored with the
+    // document and names the fonts as the text boxes do.
     std::set<std::string> names;
     doc.forEachObject([&](const PageHeaderList&, const PageObjectBase& o) {
         if (const auto* t = as<GraphicTextBox>(&o))
@@ -32,11 +62,15 @@
 std::vector<std::string> missingFonts(const std::vector<std::string>& stored,
                                       const InstalledFonts& installed)
 {
-    std::set<std::string> missing;
-    for (const std::string& f : stored)
-        if (!installed.has(f))
-            missing.insert(f);
-    return {missing.begin(), missing.end()};
+    // Going through the names in sorted order keeps the result sorted. Of several spellings of
+    // one missing family, only the first in that order is listed.
+    const std::set<std::string> names(stored.begin(), stored.end());
+    FamilySet listed;
+    std::vector<std::string> missing;
+    for (const std::string& f : names)
+        if (!installed.has(f) && listed.insert(f).second)
+            missing.push_back(f);
+    return missing;
 }
 
 std::string FontReplacement::apply(const std::string& fontName) const
@@ -44,22 +78,27 @@
     // An inactive replacement leaves every name as it is.
     if (!active)
         return fontName;
-    // missing and replacements are parallel by index, and the first matching name decides. A "*"
-    // replacement, or no replacement at that index, keeps the name.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (missing[i] != fontName)
-            continue;
-        if (i < replacements.size() && replacements[i] != "*")
-            return replacements[i];
+    // The first name spelled exactly like this one decides. Without one, the first name that
+    // differs only in case does, since missingFonts lists a single spelling of each family.
+    auto it = std::find(missing.begin(), missing.end(), fontName);
+    if (it == missing.end())
+        it = std::find_if(missing.begin(), missing.end(), [&](const std::string& name) {
+            return sameFamily(name, fontName);
+        });
+    if (it == missing.end())
         return fontName;
-    }
+    // missing and replacements are parallel by index. A "*" replacement, or no replacement at
+    // that index, keeps the name in its own spelling.
+    const auto i = static_cast<std::size_t>(it - missing.begin());
+    if (i < replacements.size() && replacements[i] != "*")
+        return replacements[i];
     return fontName;
 }
 
 namespace {
 
 // Families fontconfig knows, and the metric-compatible aliases it maps common Windows
-// families to.
+// families to. Both are looked up without regard to the case of the name.
 class FontconfigFonts : public InstalledFonts {
 public:
     FontconfigFonts()
@@ -79,16 +118,18 @@
             FcFontSetDestroy(fs);
         FcObjectSetDestroy(os);
         FcPatternDestroy(pat);
-        // families_ comes from the set sorted and unique, as binary_search in has() needs. It is
-        // never changed after construction.
+        // families_ comes from the set sorted and unique, with every spelling, for families().
+        // known_ holds the same families for has(), which ignores case. Neither is changed after
+        // construction.
         families_.assign(all.begin(), all.end());
+        known_.insert(all.begin(), all.end());
     }
 
     bool has(const std::string& family) const override
     {
         // The lock lets only one caller at a time run the fontconfig queries below.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::binary_search(families_.begin(), families_.end(), family))
+        if (known_.count(family) > 0)
             return true;
         // A family fontconfig substitutes with a metric-compatible font counts as
         // installed; a generic fallback does not.
@@ -106,9 +147,9 @@
             FcChar8* fam = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) {
                 const std::string got = reinterpret_cast<const char*>(fam);
-                // "Arial" resolved to "Liberation Sans" counts as installed. Resolved to any other
-                // family it does not, and a family missing from the alias table is never accepted
-                // this way.
+                // "Arial", or "arial", resolved to "Liberation Sans" counts as installed. Resolved
+                // to any other family it does not, and a family missing from the alias table is
+                // never accepted this way.
                 ok = metricAlias(family, got);
             }
             FcPatternDestroy(match);
@@ -132,12 +173,13 @@
             {"Arial Narrow", "Liberation Sans Narrow"},
         };
         for (const auto& [w, g] : aliases)
-            if (wanted == w && got == g)
+            if (sameFamily(wanted, w) && sameFamily(got, g))
                 return true;
         return false;
     }
 
     std::vector<std::string> families_;
+    FamilySet known_;
     mutable std::mutex mutex_;
 };
 
